Exact-size texture copies in SdlTextures can go wrong without any sign. If SDL refuses the render target, the clear and the draw land on whatever is being drawn at that moment, and a copy that was never filled is handed out and kept. Making a copy also leaves the draw colour transparent and resets the source texture's colour and alpha mods. In frame 1, a copy is made on the first request. ExactCopy should return null when the copy could not be drawn or was not requested in the frame before, and should leave renderer and source state as it found them.

MakeCopy checks one thing, that the copy texture exists. After that it switches the render target, sets the draw colour, clears, and draws with SDL_RenderCopy, and it looks at none of the return values. SDL reports failure from each of these calls through a non-zero result, so a refusal passes unnoticed and the function still reaches `return copy`.

The worst case is a refused SDL_SetRenderTarget. SDL_RenderClear then acts on the target that is still current, normally the frame being painted, and fills it with (0, 0, 0, 0). The source texels follow, stretched over that whole target because the destination rectangle is null. The new texture receives nothing, yet it goes back to ExactCopy as a finished copy. Since ExactCopy only calls MakeCopy while `copy.texture` is null, the unfilled texture then stays in use for that key.

Even when it succeeds, the function changes state that belongs to its caller. Suppose the draw colour is (200, 40, 40, 255) and the source has an alpha mod of 128. After the present lines run, the draw colour is (0, 0, 0, 0) and the alpha mod is 255, because only the render target is saved and restored, while the source's blend mode is simply set to SDL_BLENDMODE_BLEND. With the new lines the draw colour is (200, 40, 40, 255) again and the alpha mod is 128 again. A caller cannot sensibly depend on the reset, since it happens only in the rare call that makes a copy.

There is a third fault in the condition that decides when to make a copy. The header promises null the first time, and ExactCopy compares `copy.lastFrame + 1` with `frame`. `copies_[key]` creates a missing entry whose `lastFrame` is 0, so a first request in frame 1 looks like a second one: 0 + 1 equals 1, and MakeCopy runs at once. A painter whose frame counter starts at 1 would probably make a copy for everything it draws exactly in its very first frame, including art that is about to change size.

For that fault I use try_emplace, which tells me whether the entry is new, and I require an existing entry before making a copy. A first request in frame 1 then gives null, and a second one in frame 2 makes the copy. A request in frame 0 followed by one in frame 1 still works, because the entry exists by then. Starting `lastFrame` at some sentinel value would also work, but that field is declared in the header, and the new-entry flag says what is meant more directly.

For the drawing I put the target switch, the clear and the draw into a small helper that stops at the first refusal. Returning immediately after a failed SDL_SetRenderTarget is the essential part, because it keeps the clear and the draw away from the caller's picture. The helper also flushes. SDL can batch render commands, so a zero from SDL_RenderCopy may only mean that the command was queued, whereas the result of SDL_RenderFlush covers its execution.

MakeCopy keeps the work of saving and restoring. It reads the target, the draw colour, the blend mode and both mods before changing them, and puts them back whether or not the helper succeeded. That order matters for failure too: SDL may have switched the target before reporting an error, so restoring it without condition is the safe choice, and the unfinished copy is destroyed only once it is no longer the current target. Guard objects with destructors would do the same job, but there is a single exit from the drawing step, so plain locals are shorter and easier to follow.

On failure ExactCopy stores the null from MakeCopy and still records the frame, so art at rest tries again in the next frame. A failed texture creation already behaves like that. The cost is one texture created and destroyed per frame and key for as long as SDL keeps refusing, which I accept because a temporary failure then heals by itself. The painter calls ExactCopy inside a condition, so it presumably scales the picked texture when it gets null, as it must for a first request.

Successful copies should contain the same texels as before. The source is still drawn with SDL_BLENDMODE_NONE and neutral mods onto a cleared target, and the copy itself is still set to SDL_BLENDMODE_BLEND before it is returned.

A test with a software renderer can pin most of this. It should request a copy in frame 1 and expect null, then request it in frame 2 and expect a texture. Before the second call it should set a distinctive draw colour, colour mod and alpha mod, and afterwards read them back unchanged, together with the render target. The refused target is harder to provoke without a substitute for SDL, so that path rests mainly on the early return being easy to read.

@@ -2,8 +2,9 @@
  * Owns the SDL textures behind texture names and decides which one a draw samples. Pixels enter
  * through Add, or wait as a painting that the first Pick passes on to Add. Pick returns one level
  * of a chain of halved textures, and ExactCopy can then turn part of that level into a texture of
- * the exact target size. Those copies are keyed by the raw pointer of their source texture, so Add
- * must forget them before it destroys the source.
+ * the exact target size, or give null when there is no copy to draw. Making one leaves the state of
+ * the renderer and of the source texture as it was. The copies are keyed by the raw pointer of
+ * their source texture, so Add must forget them before it destroys the source.
  */
 #include "engine/backend/sdl/sdl_textures.h"
 
@@ -20,6 +21,21 @@
 constexpr int kSmallestLevel = 16;
 // Exact-size copies not drawn for this many frames are dropped.
 constexpr uint64_t kKeepFrames = 120;
+
+// Replaces all of `target` with `area` of `source`, scaled to fit; false when SDL refuses a step.
+// The caller puts the render target and the draw colour back.
+bool DrawInto(SDL_Renderer* renderer, SDL_Texture* target, SDL_Texture* source,
+              const SDL_Rect& area) {
+    // Without the new target, the clear and the draw would land on the caller's picture.
+    if (SDL_SetRenderTarget(renderer, target) != 0) {
+        return false;
+    }
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    // SDL may only queue the draws, so the flush tells whether they went through.
+    return SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, source, &area, nullptr) == 0 &&
+           SDL_RenderFlush(renderer) == 0;
+}
 
 }  // namespace
 
@@ -160,10 +176,12 @@
                                     int height, uint64_t frame) {
     DropStaleCopies(frame);
     const CopyKey key{texture, source.x, source.y, source.w, source.h, width, height};
-    Copy& copy = copies_[key];
+    const auto [found, added] = copies_.try_emplace(key);
+    Copy& copy = found->second;
     // An entry last asked for in frame 10 gets its texture in frame 11, but not in frame 12 or on
-    // a second call within frame 10.
-    if (!copy.texture && copy.lastFrame + 1 == frame) {
+    // a second call within frame 10. The lastFrame of a new entry is 0 without any request in
+    // frame 0, so it must not count in frame 1.
+    if (!added && !copy.texture && copy.lastFrame + 1 == frame) {
         copy.texture = MakeCopy(key);
     }
     copy.lastFrame = frame;
@@ -176,18 +194,31 @@
     if (!copy) {
         return nullptr;
     }
+    // The caller may be in the middle of a frame, so all state changed below is put back.
     SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, copy);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    SDL_Color drawColor{0, 0, 0, 0};
+    SDL_GetRenderDrawColor(renderer_, &drawColor.r, &drawColor.g, &drawColor.b, &drawColor.a);
+    SDL_BlendMode blendMode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(key.texture, &blendMode);
+    SDL_Color mod{255, 255, 255, 255};
+    SDL_GetTextureColorMod(key.texture, &mod.r, &mod.g, &mod.b);
+    SDL_GetTextureAlphaMod(key.texture, &mod.a);
     // The texels themselves, alpha included, not blended over anything.
     SDL_SetTextureBlendMode(key.texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(key.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(key.texture, 255);
     const SDL_Rect source{key.x, key.y, key.width, key.height};
-    SDL_RenderCopy(renderer_, key.texture, &source, nullptr);
-    SDL_SetTextureBlendMode(key.texture, SDL_BLENDMODE_BLEND);
+    const bool drawn = DrawInto(renderer_, copy, key.texture, source);
     SDL_SetRenderTarget(renderer_, previousTarget);
+    SDL_SetRenderDrawColor(renderer_, drawColor.r, drawColor.g, drawColor.b, drawColor.a);
+    SDL_SetTextureBlendMode(key.texture, blendMode);
+    SDL_SetTextureColorMod(key.texture, mod.r, mod.g, mod.b);
+    SDL_SetTextureAlphaMod(key.texture, mod.a);
+    // Null, so that an unfinished copy is never kept and the next frame can try again.
+    if (!drawn) {
+        SDL_DestroyTexture(copy);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
     return copy;
 }
